The title loader tests accept too little as proof that the atlas pages are loaded. The start-up test only asks that each slot of the batch holds something, but start-up fills the slots with placeholders beforehand, so a placeholder or a wrong page passes. The return-road test counts updates until the title is asked for and never looks at which page each update loads. Both tests should require the right page, decoded, in its slot: at start-up when the loader has run, and on the return road after each update, one page at a time.

The start-up test walks the force-load list after the first step and asserts that `forceLoadedSlot(i + 1)` is not null. That looks like proof that the pages are in, but the core fills every slot with a placeholder at start-up, so that the large allocations are made early. A slot is therefore normally non-null before the loader has entered, and the assertion says very little about the batch.

The neighbouring `forceLoadIndex()` check helps only partly. It shows that the loader has advanced through as many slots as the list has entries, and a failed load would leave its slot empty, which the null check does catch. What the two together miss is the identity of the picture: a wrong file, two pages swapped, or a placeholder still sitting in a slot all satisfy them.

The return-road test has a different gap. Its loop runs from update 2 to update `n` and checks only that `titleUI().startButton` is not there yet. After the loop it expects a pending scene change. A loader that merely counted `n` updates, or that loaded the whole list in update 1 and then waited, would pass, although the comment above the loop says that step 1 is the first page and that the title is asked for by the update that loads page `n`.

The right comparison already exists in the last test, where `held->name()` is compared with `resources().bitmapFolder()` plus the list entry. It runs there only once the title is up and its moves have settled, so it cannot say when a page arrives. I move that comparison into a helper, `slotHoldsPage`, and use it in all three tests, so that they share one meaning of a loaded page. A `::testing::AssertionResult` suits this, because a failure can then say whether the slot is empty, holds another bitmap, or holds the right one undecoded.

The helper also asks for `resident()`. A `Bitmap` can be deferred, knowing its file and size while its pixels are still on disk, and `name()` is the same in both states. The point of a force-load is that nothing is decoded while the title draws, and `ResourceManager::forceLoad` promises to decode the pixels, so a name match alone is too weak. This makes the last test slightly stricter as well, which fits its purpose.

Take slot 1 with `atlas/title_000.png` as the first list entry and `data/gfx/` as the bitmap folder. If the slot still holds the start-up placeholder, the present `ASSERT_TRUE(slot)` passes. With the helper, the wanted name is `data/gfx/atlas/title_000.png`, the placeholder's name differs, and the failure message gives both names. When the loader has done its job, the names match, the pixels are in memory, and the check passes.

For the return road, suppose the list has nine entries and a loader loads all nine in update 1, then waits. Today the loop sees no start button for updates 2 to 9, the scene change is pending after update 9, and the test passes. With the stricter loop, `forceLoadIndex()` has to be 2 after update 1, but this loader leaves it at 10, so the test fails at once and the trace names the update. A loader that loads nothing fails too, because neither the index nor slot 1 would normally be what update 1 must leave.

I use the index for the pace rather than asserting that the later slots do not hold their title pages yet. After a level those slots hold whatever the level's batch put there, and I do not want this test to depend on the level's list. The index is documented as the slot that the next `forceLoad` fills, so `k + 1` after update `k` is exactly one page per update. The loop also expects `sceneChangePending()` to be true only at `k == n`. That agrees with the present expectations: an earlier request would bring the title in on the next step, before the loop is over.

At start-up the negative check is safe, because nothing but the start-up itself has run and the loader enters in the following step. I assert there that no slot holds its page yet, so the later positive check really measures what the loader does. Both lists are also asserted to be non-empty, since a loop over an empty list would prove nothing. The slot check at start-up becomes non-fatal, so one run reports every bad slot, and nothing after it dereferences a slot.

No program code has to change; the program should already meet these expectations, since the headers describe this behaviour and the last test compares the same names on both roads. What the tests should pin down is the page, its slot, its decoded state and, on the return road, the update that brings it in. The existing expectations about the start button, the pending change and the final state all remain, with the start-button check now made after every update, including the first.

@@ -43,6 +43,28 @@
     default:
       return "data/gfx/";
   }
+}
+
+// Whether the slot (from 1) holds this very page with its pixels in memory. That a slot holds
+// something proves nothing: the start-up fills every slot with a placeholder.
+::testing::AssertionResult slotHoldsPage(int slot, const std::string& page) {
+  const std::string wanted = resources().bitmapFolder() + page;
+  const BitmapPtr held = forceLoadedSlot(slot);
+  if (!held)
+    return ::testing::AssertionFailure() << "slot " << slot << " is empty, not " << wanted;
+  if (held->name() != wanted)
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << held->name() << ", not " << wanted;
+  if (!held->resident())
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << wanted << ", not decoded";
+  return ::testing::AssertionSuccess() << "slot " << slot << " holds " << wanted;
+}
+
+// Every page of the list is in its slot, in list order.
+void expectPagesHeld(const std::vector<std::string>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_TRUE(slotHoldsPage(static_cast<int>(i) + 1, list[i]));
 }
 
 using TitleLoadersTest = TitleTest;
@@ -92,14 +114,15 @@
   EXPECT_TRUE(director().inputPaused());
   const size_t keysBefore = keyHandlerDepth();
   const std::vector<std::string> list = getForceLoadList();
+  ASSERT_FALSE(list.empty());
+  // No page is in before the loader enters.
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_FALSE(slotHoldsPage(static_cast<int>(i) + 1, list[i]));
 
   step();  // the loader enters and loads everything, then its first update asks for the title
   ASSERT_NE(director().currentScene(), nullptr);
   EXPECT_EQ(director().currentScene()->name(), "title loader");
-  for (size_t i = 0; i < list.size(); ++i) {
-    BitmapPtr slot = forceLoadedSlot(static_cast<int>(i) + 1);
-    ASSERT_TRUE(slot) << "slot " << i + 1;
-  }
+  expectPagesHeld(list);
   EXPECT_EQ(forceLoadIndex(), static_cast<int>(list.size()) + 1);
   EXPECT_FALSE(titleUI().startButton);
   EXPECT_TRUE(director().inputPaused());  // only the title lets input in
@@ -130,7 +153,9 @@
   EXPECT_EQ(MusicManager::stageStream(MusicManager::MENU_MUSIC), 0u);
   EXPECT_FALSE(AudioManager::isLoaded("UI_shop_equip"));
 
-  const size_t n = getForceLoadList().size();
+  const std::vector<std::string> list = getForceLoadList();
+  ASSERT_FALSE(list.empty());
+  const size_t n = list.size();
   replaceWithTitle();
   step();  // the loader enters
   EXPECT_FALSE(AudioManager::isLoaded("HERO_jump_1"));
@@ -139,10 +164,15 @@
   EXPECT_FALSE(director().keyboardEnabled());
   EXPECT_TRUE(director().clearEveryFrame);
   EXPECT_TRUE(UIManager::hasWidget(*titleNowLoading()));
-  // Step 1 was the first page; the title is asked for by the update that loads page n.
-  for (size_t k = 2; k <= n; ++k) {
-    EXPECT_FALSE(titleUI().startButton) << "update " << k;
-    step();
+  // Step 1 was the first page; each further update loads one page into the next slot, and the
+  // title is asked for by the update that loads page n.
+  for (size_t k = 1; k <= n; ++k) {
+    SCOPED_TRACE("update " + std::to_string(k));
+    if (k > 1) step();
+    EXPECT_FALSE(titleUI().startButton);
+    EXPECT_TRUE(slotHoldsPage(static_cast<int>(k), list[k - 1]));
+    EXPECT_EQ(forceLoadIndex(), static_cast<int>(k) + 1);
+    EXPECT_EQ(director().sceneChangePending(), k == n);
   }
   EXPECT_TRUE(director().sceneChangePending());
   EXPECT_FALSE(titleUI().startButton);
@@ -167,11 +197,7 @@
     for (const std::string& page : shown)
       EXPECT_NE(std::find(list.begin(), list.end(), page), list.end())
           << page << " is shown but not force-loaded";
-    for (int slot = 1; slot <= static_cast<int>(list.size()); ++slot) {
-      BitmapPtr held = forceLoadedSlot(slot);
-      EXPECT_TRUE(held && held->name() == resources().bitmapFolder() + list[slot - 1])
-          << "slot " << slot << " (" << list[slot - 1] << ")";
-    }
+    expectPagesHeld(list);
   };
   for (const char* language : {"en", "zh-Hans"}) {
     SCOPED_TRACE(language);
